The reference images show the interior from three fixed viewpoints, but the PNG files say nothing about how they were taken. The cameras are placed relative to the arena's size, so two images with the same file name can come from different positions. Someone comparing them cannot tell a changed look from a moved camera.

Please have each reference PNG carry readable text entries: a title for the view, the arena's size, the camera's eye and target, its field of view and clip range, and its exposure offset, bloom, ambient occlusion and vignetting settings. File names, pixels and failure messages should stay as they are.

A reference image is only useful when it can be compared with another one. At present `writePng` opens a `QSaveFile`, constructs a `QImageWriter` on it and writes the pixels, with no text set on the writer. The only hint of which view an image shows is the index in `arena-interior-%d.png`.

That index does not identify a camera position. `referenceCameras` computes each eye and target from the width `w` and depth `d`, so the same index gives different coordinates in different arenas. For a 40 by 25 arena the first eye is at (20, 1.65, 23.2) and its target is at (20, 2.8, 7.5). For a 30 by 20 arena the eye is at (15, 1.65, 18.2) and the target is at (15, 2.8, 6). Both images are called `arena-interior-0.png`, and nothing in either file explains why the framing differs.

PNG supports text entries, and `QImageWriter::setText` writes them, so the information can travel inside the file. I prefer this to a sidecar text file. A sidecar would need its own atomic write and its own failure handling, and it gets lost when somebody copies only the images. It would also raise the question of whether it counts towards `written`. Drawing a caption into the picture is worse, because it changes the very pixels that are being checked.

The view's title belongs next to its coordinates, so `ReferenceCamera` gets a `title` member and each row of the array states its own. The comment above `referenceCameras` already describes the spawn eye point, a corner view and a high centre view, and the titles follow that wording. Keeping the title in the struct means that reordering the rows cannot separate a title from its camera, which a second array indexed by `i` would allow.

Position alone does not explain a difference in look, so the entries also cover the camera's settings. I take these from the `Camera` object that is used for the snapshot, not from repeated literals. If somebody tunes the shared look or the field of view, the recorded values follow without a second place to update. I record the field of view, the clip range, the exposure offset, the bloom intensity, threshold and blur radius, the ambient occlusion intensity, radius and bias, and the vignetting intensity and power. The image size needs no entry, because a PNG already stores it.

The key names need some care. `QImageWriter` joins each key and value into one description string, and Qt later splits that string at the colon. A key that contains a space is not recognised as a key, and its entry ends up under `Description`. Several such keys would then overwrite one another. I therefore use single words such as `Eye`, `Target`, `ClipRange` and `AmbientOcclusion`, and I put a comment beside them, since a later `Field of view` would look harmless.

The numbers should compare cleanly as text. I format every value with `QString::number` using fixed notation and three decimals, which does not depend on the user's locale. In the 40 by 25 example, `Arena` is `40.000 25.000`, `Eye` is `20.000 1.650 23.200` and `Target` is `20.000 2.800 7.500`. In the 30 by 20 example, `Eye` becomes `15.000 1.650 18.200`, so the moved camera is obvious. Three decimals are millimetres for the positions, and they also hide the rounding noise that comes from converting the coordinates to `float`.

`writePng` receives the entries as a `QMap<QString, QString>` and sets them on the writer before `write`, since text set afterwards would have no effect on the file. It does not need to know about cameras, so the helper that collects the entries stays separate. Setting text adds no new failure path: a failed `open` or `write` still returns the same message, and `cancelWriting` still runs when the write fails. I use the writer's `setText` rather than `QImage::setText` because `writePng` takes the image by const reference, and changing the image would first require a copy.

In the loop I compute the path first and then pass the entries to `writePng`. The eye and target come from `cameras[i]`, and the arena's size comes from the same `game.world` that supplies the round. The snapshot call keeps its 1600 by 1000 size and its 4 samples, so the pixels are not affected. The signature of `writeReferenceImages` does not change either, so the batch mode that reports the `failure` text and the play-shot tool that ignores the result both compile and behave as before. What they notice is that the files contain more metadata and are slightly larger.

A test should read an image back with `QImageReader` and check `text("Title")`, `text("Arena")`, `text("Eye")` and `text("Target")` against a layout of known size. It should also check that no `Description` entry exists, which would catch a key with a space in it. A second arena of another size should give a different `Eye` under the same file name. Such a test needs a platform with OpenGL, as any test of the snapshots does.

@@ -1,18 +1,23 @@
 // The three fixed views of the interior, for checking the look without anyone at the controls.
+// Each PNG carries, as text entries, the view's title and the camera it was taken with.
 #include "hall/dressing.h"
 #include "playview/play_view.h"
 #include "render/offscreen_renderer.h"
 
 #include <QDir>
 #include <QImageWriter>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <array>
+#include <initializer_list>
 
 namespace arena {
 
 namespace {
 
 struct ReferenceCamera {
+    const char* title;
     Vec3 eye;
     Vec3 target;
 };
@@ -21,18 +26,49 @@
 std::array<ReferenceCamera, 3> referenceCameras(double w, double d) {
     const auto v = [](double x, double y, double z) { return Vec3{float(x), float(y), float(z)}; };
     return {{
-        {v(w * 0.5, 1.65, d - 1.8), v(w * 0.5, 2.8, d * 0.3)},
-        {v(w * 0.16, 1.7, d * 0.82), v(w * 0.7, 2.8, d * 0.3)},
-        {v(w * 0.5, 2.1, d * 0.5 + 2.0), v(w * 0.15, 4.5, d * 0.1)},
+        {"Arena interior, spawn eye point", v(w * 0.5, 1.65, d - 1.8), v(w * 0.5, 2.8, d * 0.3)},
+        {"Arena interior, corner view", v(w * 0.16, 1.7, d * 0.82), v(w * 0.7, 2.8, d * 0.3)},
+        {"Arena interior, high centre view", v(w * 0.5, 2.1, d * 0.5 + 2.0), v(w * 0.15, 4.5, d * 0.1)},
     }};
 }
 
-// Empty on success, else why the file could not be written.
-QString writePng(const QImage& image, const QString& path) {
+// The values with three decimals, separated by spaces, the same in every locale.
+QString numberList(std::initializer_list<double> values) {
+    QStringList parts;
+    for (const double value : values)
+        parts << QString::number(value, 'f', 3);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a picture shows and how it was taken, by key. The keys are single words: Qt files an entry
+// whose key contains a space under "Description".
+QMap<QString, QString> pictureTexts(const ReferenceCamera& view, const Camera& camera, double w, double d) {
+    return {
+        {QStringLiteral("Title"), QString::fromLatin1(view.title)},
+        {QStringLiteral("Arena"), numberList({w, d})},
+        {QStringLiteral("Eye"), numberList({view.eye.x, view.eye.y, view.eye.z})},
+        {QStringLiteral("Target"), numberList({view.target.x, view.target.y, view.target.z})},
+        {QStringLiteral("FieldOfView"), numberList({camera.fieldOfView})},
+        {QStringLiteral("ClipRange"), numberList({camera.zNear, camera.zFar})},
+        {QStringLiteral("ExposureOffset"), numberList({camera.exposureOffset})},
+        {QStringLiteral("Bloom"),
+         numberList({camera.bloomIntensity, camera.bloomThreshold, camera.bloomBlurRadius})},
+        {QStringLiteral("AmbientOcclusion"),
+         numberList({camera.screenSpaceAmbientOcclusionIntensity, camera.screenSpaceAmbientOcclusionRadius,
+                     camera.screenSpaceAmbientOcclusionBias})},
+        {QStringLiteral("Vignetting"), numberList({camera.vignettingIntensity, camera.vignettingPower})},
+    };
+}
+
+// Writes the image with `texts` as its text entries. Empty on success, else why the file could
+// not be written.
+QString writePng(const QImage& image, const QString& path, const QMap<QString, QString>& texts) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     QImageWriter writer(&file, "png");
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        writer.setText(it.key(), it.value());
     if (!writer.write(image)) {
         file.cancelWriting();
         return QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString());
@@ -78,8 +114,9 @@
         // After a failure the next image is still worth trying.
         try {
             const QImage image = renderer->snapshot(*scene(), node.get(), QSize(1600, 1000), 4);
-            const QString error =
-                writePng(image, QDir(directory).filePath(QString::asprintf("arena-interior-%d.png", int(i))));
+            const QString path = QDir(directory).filePath(QString::asprintf("arena-interior-%d.png", int(i)));
+            const QString error = writePng(
+                image, path, pictureTexts(cameras[i], *camera, game.world.width(), game.world.depth()));
             if (error.isEmpty())
                 ++written;
             else
